LogPageBody spells out the same construction for its loading, error and empty notices. Each one separately adds its icon, its lines of text, the closing stretch and itself to the stack, and the centring works only if each block remembers its half of it. The rule that a line without a text is hidden is likewise written out separately for the loading text, the error hint and the empty subtitle. Please have the common page structure and that rule stated once, so the notices cannot drift apart. Layout, object names, page order and behaviour must stay as they are.

The LogPageBody constructor builds three notice pages, and each goes through the same sequence. It calls centredColumn, sets an object name, adds an icon with Qt::AlignHCenter, adds one or more labels, calls addStretch(1) and passes the page to addWidget. Only the object name, the icon, the labels and the retry button of the error page differ. The rest is repeated, so a change to the common structure has to be made three times and can be missed in one of them.

The cause lies in how centredColumn divides the work. It creates the page and the layout, sets margins of 24 and a spacing of 10, and adds the first stretch. The second stretch is left to the caller, and the comment above the function has to explain that. If a caller forgets it, the code still compiles and the notice simply sits at the bottom of the page. A helper that does half of the centring is a weak contract.

The layout is also returned through a reference parameter, and the constructor reuses a single column variable for all three pages. A comment there warns that column now points at the error page's layout, so the loading page's widgets must already have been added. That ordering rule exists only because of the shared variable. A widget added a few lines too late would land on the wrong page without any complaint from the compiler.

A smaller repetition sits in the show methods. showLoading, showError and showEmpty each set a label's text and then call setVisible with the negated isEmpty of the same string. The reason for doing this on every call, namely that the label is reused, is given only in showError, although it applies equally to the loading text and the empty subtitle.

I therefore replace centredColumn with addNoticePage, which builds a complete page. It takes the stack, the object name, the icon, the labels in their order and an optional button. It adds both stretches itself, appends the page to the stack and returns the pointer for the member. The layout becomes a local variable of that function, so the constructor no longer handles a layout at all, and the ordering warning goes away together with its cause.

I considered keeping centredColumn and adding a second function that finishes the page with the stretch and the addWidget call. That would remove a few lines, but the two halves would still have to be paired by hand, which is the weakness I want to remove. Another option is one notice page whose icon and labels are swapped for each state. However, isLoadingShown, isErrorShown and isEmptyShown compare currentWidget with three separate page pointers, so merging the pages would change far more than the duplication requires.

For the labels I use std::initializer_list of QLabel pointers, because the pages have one, three and two labels, and a braced list at the call reads in the same order as the lines appear on the page. This needs the initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in. The button is a separate parameter with a null default, because it is added with Qt::AlignHCenter, whereas the labels are added without an alignment.

The construction order needs some care. Today the page exists before its labels do; afterwards the labels, the icon and the retry button are created first and the page last. This is harmless, because centredText creates its labels without a parent, and the icons and the button are also constructed without one. They become children of the page when its layout takes them in, and that still happens in the order icon, labels, button. The order of the page's children therefore stays the same.

The order of the pages matters too, because a QStackedWidget makes the first widget added to it the current one. The loading page is still built first, then the error page, then the empty page, and the content is added last by the unchanged addWidget(m_content) call. The body therefore still starts on the loading page. The page is now appended to the stack just before the member receives its pointer. Nothing in the constructor reads the member in between, so that makes no difference.

Take the name "actionLogs" as an example. With the present lines the error page gets the object name "actionLogs.error" and a column holding a stretch, the 48 pixel error icon, the title, the error text, the hint, the retry button and a stretch. With the new lines addNoticePage receives that name, that icon, the three labels and m_retry, and it builds exactly this column. The loading page becomes "actionLogs.loading" with a stretch, the 32 pixel loading icon, one label and a stretch, again as before.

For the show methods I add setOptionalText, which sets the text and then the visibility. The explanation about a reused label moves to that function, where it covers the three labels that follow the rule. The remark in showLoading about the indicator being centred by itself stays there, because it describes what the hidden label means for that page in particular. m_errorTitle, m_errorText and m_emptyTitle keep their plain setText calls, since they are not hidden today and should not start to be.

Two calls in a row show the rule at work. If showError gets an empty hint, m_errorHint is cleared and hidden; if the next call passes "Check the connection", the label gets that text and is visible again. The present code does this with two statements and the new code with one call, and the result is the same. The traffic logs screen really does pass an empty hint, and the action logs screen passes an empty loading text and an empty subtitle, so the empty case is in ordinary use.

Callers have nothing to adapt. The constructor's parameters, the show methods and the retryRequested signal keep their form, and the object names are built from the same suffixes. Both helpers live in the unnamed namespace of this source file, so the header needs no new declaration. Other code probably finds controls by those object names, for example in UI tests, which is a good reason to keep each of them exactly as it is.

A test should pin down what the user gets, not the helpers. It can construct a body and check that isLoadingShown is true before any show method is called, then find each page by its object name and check that its layout begins and ends with a stretch. It should also call showError with an empty hint and then with a filled one, and check that the hint label is hidden and then not hidden. Using isHidden for that avoids having to show the window. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace log_page_parts {
 
@@ -98,17 +99,35 @@
 using namespace log_page_parts;
 
 namespace {
-// Returns the new page and hands its layout out through `column`. The stretch added here is half
-// of the centring: the caller adds its widgets and then a second, equal stretch, which keeps them
-// in the vertical middle.
-QWidget *centredColumn(QWidget *parent, QVBoxLayout *&column)
-{
-    auto *page = new QWidget(parent);
-    column = new QVBoxLayout(page);
+// Appends a notice page to `stack` and returns it. The page shows `icon`, then `texts` in their
+// order and, if there is one, `button` below them; all of these become its children. The equal
+// stretches at both ends keep them in the vertical middle.
+QWidget *addNoticePage(QStackedWidget *stack, const QString &objectName, QWidget *icon,
+                       std::initializer_list<QLabel *> texts, QWidget *button = nullptr)
+{
+    auto *page = new QWidget(stack);
+    page->setObjectName(objectName);
+    auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(10);
     column->addStretch(1);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    for (QLabel *text : texts)
+        column->addWidget(text);
+    if (button != nullptr)
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    stack->addWidget(page);
     return page;
+}
+
+// Refills a line of a notice that is shown only while it has a text. The visibility is set on each
+// call because the label is reused: a line hidden by an earlier notice has to reappear when the
+// next one brings a text.
+void setOptionalText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QLabel *centredText(const QString &text, qreal size, QFont::Weight weight, const QColor &colour)
@@ -128,22 +147,11 @@
     : QStackedWidget(parent), m_content(content)
 {
     setObjectName(name + QStringLiteral(".body"));
-    QVBoxLayout *column = nullptr;
-
-    m_loading = centredColumn(this, column);
-    m_loading->setObjectName(name + QStringLiteral(".loading"));
-    column->addWidget(new QVLoadingIcon(32, QVPalette::darkBlue), 0, Qt::AlignHCenter);
+
     m_loadingText = centredText(QString(), 14, QFont::Medium, QVPalette::darkBlue);
-    column->addWidget(m_loadingText);
-    column->addStretch(1);
-    addWidget(m_loading);
-
-    // `column` now points at the error page's layout, so the loading page's widgets must have been
-    // added before this call.
-    m_error = centredColumn(this, column);
-    m_error->setObjectName(name + QStringLiteral(".error"));
-    column->addWidget(new QVIcon(QString::fromLatin1(QVIcons::error), 48, QVPalette::errorRed), 0,
-                      Qt::AlignHCenter);
+    m_loading = addNoticePage(this, name + QStringLiteral(".loading"),
+                              new QVLoadingIcon(32, QVPalette::darkBlue), {m_loadingText});
+
     m_errorTitle = centredText(QString(), 16, QFont::DemiBold, QVPalette::errorRed);
     m_errorText = centredText(QString(), 13, QFont::Normal, QVPalette::darkBlue);
     m_errorText->setObjectName(name + QStringLiteral(".errorText"));
@@ -153,33 +161,25 @@
     m_retry = new QVButton(QString(), QVButtonType::primary);
     m_retry->setObjectName(name + QStringLiteral(".retry"));
     connect(m_retry, &QVButton::clicked, this, &LogPageBody::retryRequested);
-    column->addWidget(m_errorTitle);
-    column->addWidget(m_errorText);
-    column->addWidget(m_errorHint);
-    column->addWidget(m_retry, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    addWidget(m_error);
-
-    m_empty = centredColumn(this, column);
-    m_empty->setObjectName(name + QStringLiteral(".empty"));
-    column->addWidget(new QVIcon(QString::fromLatin1(QVIcons::inbox), 48, grey), 0, Qt::AlignHCenter);
+    m_error = addNoticePage(this, name + QStringLiteral(".error"),
+                            new QVIcon(QString::fromLatin1(QVIcons::error), 48, QVPalette::errorRed),
+                            {m_errorTitle, m_errorText, m_errorHint}, m_retry);
+
     m_emptyTitle = centredText(QString(), 16, QFont::DemiBold, QVPalette::darkBlue);
     m_emptyTitle->setObjectName(name + QStringLiteral(".emptyTitle"));
     m_emptySubtitle = centredText(QString(), 13, QFont::Normal, grey);
-    column->addWidget(m_emptyTitle);
-    column->addWidget(m_emptySubtitle);
-    column->addStretch(1);
-    addWidget(m_empty);
+    m_empty = addNoticePage(this, name + QStringLiteral(".empty"),
+                            new QVIcon(QString::fromLatin1(QVIcons::inbox), 48, grey),
+                            {m_emptyTitle, m_emptySubtitle});
 
     addWidget(m_content);
 }
 
 void LogPageBody::showLoading(const QString &text)
 {
-    m_loadingText->setText(text);
     // A hidden label takes no part in the layout, so without a text the indicator is centred by
     // itself.
-    m_loadingText->setVisible(!text.isEmpty());
+    setOptionalText(m_loadingText, text);
     setCurrentWidget(m_loading);
 }
 
@@ -188,10 +188,7 @@
 {
     m_errorTitle->setText(title);
     m_errorText->setText(error);
-    m_errorHint->setText(hint);
-    // Set on each call because the label is reused: a hint hidden by an earlier error has to
-    // reappear when the next one brings a text.
-    m_errorHint->setVisible(!hint.isEmpty());
+    setOptionalText(m_errorHint, hint);
     m_retry->setLabel(retryLabel);
     setCurrentWidget(m_error);
 }
@@ -199,8 +196,7 @@
 void LogPageBody::showEmpty(const QString &title, const QString &subtitle)
 {
     m_emptyTitle->setText(title);
-    m_emptySubtitle->setText(subtitle);
-    m_emptySubtitle->setVisible(!subtitle.isEmpty());
+    setOptionalText(m_emptySubtitle, subtitle);
     setCurrentWidget(m_empty);
 }
 
